The JSON output of a document says nothing about how each section's waveforms were processed. The high-pass and low-pass settings and the sound-time correction that the document keeps per section are missing, so a reader cannot explain why working samples differ from recorded ones. Without samples in the output, nobody can even tell that they differ. Please have every section report its filter settings, its time correction and how many of its points have a working waveform unlike the recorded one, and have each point say whether its own differs. Existing keys should keep their names, values and order.

DocumentJson builds each section by calling SectionJson with the index, the SectionRecord from doc.Section(i) and the withSamples flag. What reaches the JSON is therefore what the record holds. CTarnixDoc keeps further state beside the records, namely one ChannelFilter and one time correction per section, which it exposes through Filter(int) and TimeCorrection(int). The loop never asks for either, so the output shows results without the settings that shaped them.

This matters because a point carries two waveforms. CSamNode describes samples as the working waveform, which is shown, filtered and picked, and rawSamples as the waveform as read. When withSamples is true, PointJson writes both arrays, and a reader can see that they disagree but not why. When withSamples is false, both keys are absent, and even the disagreement is lost. The pick command prints the document with false, so its output is always in that second state.

Writing only the settings is not enough. The declaration of SetFilter in CTarnixDoc says that a call with apply set to false only stores the settings, as a dialog does with a value it refuses to apply. A section can then hold a high-pass filter that is switched on while its waveforms are still the recorded ones. I want the output to separate what is configured from what is visible in the data, so I also compare the two waveforms of each point.

The comparison is plain vector inequality between samples and rawSamples, placed in a small helper, WaveformChanged. PointJson writes its result as waveformChanged right after pickQuality and before the withSamples block, so the flag is present whether or not the arrays are. The section count uses the same helper, which means the count and the per-point flags cannot follow different rules. The cost is one pass over the samples of each point for the flag and another for the count, at worst, which I consider small next to building the JSON.

For the section I add a builder, ProcessingJson, which takes the record, the filter and the correction. Its result goes under a single key, processing. SectionRecord already has fields named filtH and filtL, and placing highPass and lowPass loose among the record's own fields would invite confusion about which pair the document applies. A nested block makes it clear that these values come from the document. It also leaves SectionJson as it is: a function of the record, the caller's index and the samples flag.

I considered a top-level array parallel to sections, but then a reader would have to match entries by position to explain one section's samples. I also considered passing the document into SectionJson, which would give that builder access to far more than it needs. Attaching the block in the loop, where the index and the document are both at hand, is the smaller step. Going through back() on the array writes into the section that was just pushed, so a section with all its samples is not copied again.

Take a point whose rawSamples are 2048, 2060, 2040 and whose samples are 2048, 2055, 2043, in a section with the high-pass filter on at 20 kHz, the low-pass filter off at 50 kHz and a correction of 3. Today, with withSamples false, the point ends with pickQuality and the section ends with grades, so none of this is reported. Afterwards the point also has waveformChanged true. The section gains a processing block with highPass on true and kHz 20.0, lowPass on false and kHz 50.0, timeCorrection 3 and, if this is the only such point, changedPoints 1.

Now take the same settings stored without being applied, with both vectors still 2048, 2060, 2040. The filter values in the block are identical, but waveformChanged is false and changedPoints is 0, which is exactly the distinction I am after. A filler point has two empty vectors, which compare equal, so it counts as unchanged. A section without points reports 0, and unused sections get the block too, since the loop writes them all.

Callers of DocumentJson will see the larger output, because its signature offers no switch and the header stays as it is. The new keys come after the existing ones in the section and before only the optional sample arrays in the point, so the relative order of today's keys holds. LayersJson is not involved, so the layers command prints what it prints today. A consumer that compares whole documents byte for byte would notice the additions, and that still has to be checked. The comment at the top of the file lists the builders, so it has to mention the new one.

A test should pin down three states of a section: untouched, filtered with visible effect, and settings stored but not applied. It should check that changedPoints equals the number of points whose waveformChanged is true, and that both are the same with withSamples true and false. A filler point belongs in the fixture as well. The frequencies go through F like other floats, while the correction is an integer in microseconds and is written directly.

@@ -1,14 +1,15 @@
 /*
  * Turns the document model into ordered JSON, with one builder per part: header, sections with
- * their points, and layers. DocumentJson assembles them and adds the current pair's Vp. Every
- * float goes through F, which prints nine significant digits and parses them back, so each JSON
- * number reads back as the same float. Because Json is ordered_json, keys appear in the order they
- * are assigned here.
+ * their points, the processing of a section, and layers. DocumentJson assembles them, puts each
+ * processing block into its section and adds the current pair's Vp. Every float goes through F,
+ * which prints nine significant digits and parses them back, so each JSON number reads back as the
+ * same float. Because Json is ordered_json, keys appear in the order they are assigned here.
  */
 #include "cli/document_json.h"
 
 #include "analysis/point_velocity.h"
 #include "base/c_text.h"
+#include "processing/channel_filter.h"
 
 namespace tarnix::cli {
 namespace {
@@ -81,6 +82,10 @@
   return q == PickQuality::Good ? "good" : q == PickQuality::Doubtful ? "doubtful" : "poor";
 }
 
+// Whether the working waveform differs from the one that was read. A filler point has neither, so
+// it counts as unchanged.
+bool WaveformChanged(const CSamNode& p) { return p.samples != p.rawSamples; }
+
 Json PointJson(const CSamNode& p, bool withSamples) {
   Json j;
   j["sourL"] = F(p.sourL);
@@ -95,6 +100,9 @@
   j["ampDbRead"] = F(p.ampDbRead);
   j["hasWaveform"] = p.HasWaveform();
   j["pickQuality"] = PickQualityName(p.pickQuality);
+  // Written with and without the samples: without them it is the only sign that the point's
+  // waveform was processed.
+  j["waveformChanged"] = WaveformChanged(p);
   // Without withSamples the rawSamples and samples keys are absent altogether, not present as
   // empty arrays.
   if (withSamples) {
@@ -152,6 +160,24 @@
   return j;
 }
 
+// The processing settings the document keeps for a section, and how many of its points they show
+// on. The settings may be stored without being applied, so they alone do not tell whether the
+// waveforms are still the recorded ones.
+Json ProcessingJson(const SectionRecord& s, const ChannelFilter& filter, int32_t correctionUs) {
+  Json j;
+  // A filter that is off still has its frequency written, because the document keeps it.
+  j["highPass"] = {{"on", filter.highPassOn}, {"kHz", F(filter.highPassKHz)}};
+  j["lowPass"] = {{"on", filter.lowPassOn}, {"kHz", F(filter.lowPassKHz)}};
+  // Whole microseconds, so no F.
+  j["timeCorrection"] = correctionUs;
+  int changedPoints = 0;
+  for (const CSamNode& p : s.points) {
+    if (WaveformChanged(p)) ++changedPoints;
+  }
+  j["changedPoints"] = changedPoints;
+  return j;
+}
+
 }  // namespace
 
 // Float vectors go through FloatArray; the other fields use nlohmann's own conversion of their
@@ -190,7 +216,12 @@
   // Every one of the kSectionCount sections is written, including unused ones, each with its valid
   // flag.
   for (int i = 0; i < kSectionCount; ++i) {
-    out["sections"].push_back(SectionJson(i, doc.Section(i), withSamples));
+    const SectionRecord& section = doc.Section(i);
+    out["sections"].push_back(SectionJson(i, section, withSamples));
+    // The filter and the time correction belong to the document and not to the record, so they
+    // follow the record's own fields in a block of their own.
+    out["sections"].back()["processing"] =
+        ProcessingJson(section, doc.Filter(i), doc.TimeCorrection(i));
   }
   out["layers"] = LayersJson(doc.Layers());
   // Vp of every point of the current receiver pair.
